When a period's subject choices change in the school event editor, the subject box is emptied and filled again from scratch, even if the new list differs from the old one by a single subject. Selecting the current subject then searches the box's items as well. The dialog hands choices to each period's line, so this work is repeated per period. Make a refill cost in proportion to what differs between the old and new choices, and make selection cheaper. The items, their order, their data, the selection and the "시간표 없음" state must stay as they are.

The expensive part of this widget is setSubjects. It has a cheap path for an unchanged list: options_ holds the last options, and if they equal the new ones only the selection moves. Any difference at all falls through to subject_->clear(), after which the "시간표 과목 그대로" row and one row per option are added again. Nothing lies between "identical" and "rebuild everything".

That gap matters because of how the dialog uses the line. It calls showScope and then setSubjects on a line, with options computed from the extra subjects, the slot's own subject and the planned ones. Since the slot's own subject feeds into the options, successive lists for one period are probably almost the same, with one subject gained or lost. Such a list takes the full rebuild today.

Each rebuilt row has a cost. addItem creates a model item and announces an insertion, to which both the combo box and its QListView react. The QSignalBlocker on subject_ silences only the box's own signals, not those of its model, so this internal work still happens. On top of that, SubjectCatalog::displayFull runs for every option, including those whose row was correct a moment earlier.

The information needed to avoid this is already at hand, because options_ describes exactly which subject rows the box holds. I can compare the old list with the new one, keep the rows they share at the start and at the end, then remove and insert only what lies between. This needs no general diff algorithm: two linear scans over short string lists are enough, and a list that gains or loses one subject becomes a single row operation. If the lists differ at both ends, the work approaches today's rebuild but does not exceed it in rows touched.

I considered building the rows in bulk instead. QComboBox::insertItems takes only texts, so each subject's raw name would still have to be set as item data row by row, and the unchanged rows would still be thrown away. Swapping in a new model would likewise recreate every item. Updating the existing rows fits the remembered options_ better and leaves the box's model and view alone.

The selection can be cheaper too. Both paths call findData, which reads each item's data through the model as a QVariant until one matches. The subjects sit in the box in the order of options, one row below "시간표 과목 그대로", so the row is simply the position in options plus one. The miss needs care: indexOf returns -1, and adding one would select row 0, which means something quite different. A missing subject must therefore still give -1, as must an absent current. If a name occurs twice, both ways of searching take the first occurrence.

Take the choices 국어, 수학, 영어 followed by 국어, 수학, 음악, 영어, with 영어 as the current subject. At present the box drops its four rows and adds five, then findData walks down to row 4. With the new approach the first two options match from the front and 영어 matches from the back, so nothing is removed and 음악 alone is inserted at row 3. The position of 영어 in the new options is 3, which gives row 4 again, and the finished box is the same.

The two scans must not count the same entry twice. Going from 국어, 국어 to 국어, the front scan claims the only new entry. The back scan may therefore run only over what the shorter list has left, which is nothing here. The second 국어 row is then removed and the first one stays. Without that limit, the shared parts would overlap and the range to remove would be wrong. Removing from the bottom upwards also keeps the remaining row numbers valid while the loop runs.

The empty list needs its own treatment, because it shows "시간표 없음" in place of the first row. Rows can be kept only between two non-empty lists. If either side is empty, or nothing has been set before, the box is still cleared, and when subjects return the "시간표 과목 그대로" row is added before them. Enabling and disabling the box follows the same condition as today.

Keeping a row assumes that its text depends only on the option. SubjectCatalog::displayFull is a static function that maps a built-in short name to its full name and leaves others unchanged, so an equal option gives an equal text. It also assumes that nobody else alters the rows through subjectBox(), but the present early return already relies on that. The comment at the top of the file describes only the refill with the same options, so it should cover the partial one as well.

Tests should compare the box after a series of setSubjects calls with a fresh line given only the last list, checking texts, data, current index and enabled state. Useful steps are a subject gained in the middle, one lost at either end, a reordered list, repeated names, and passing through the empty list and back. A current subject that is missing from the options should leave the index at -1. To pin down the saving itself, a test can count rowsInserted and rowsRemoved on the box's model: the 음악 example should give one insertion and no removal.

@@ -1,8 +1,9 @@
 /*
  * Builds one period's line for the event editor: a caption or a check row, then a details widget
  * holding a subject box and a content field that showScope hides or shows. A choice in the box
- * becomes an optional subject from the item's data. setSubjects remembers the last options, so a
- * refill with the same options only moves the selection.
+ * becomes an optional subject from the item's data. setSubjects remembers the last options: a
+ * refill with the same options only moves the selection, and one with other options replaces only
+ * the rows between those that both lists share at their start and end.
  */
 #include "app/features/class_management/widgets/event_period_line.h"
 
@@ -16,12 +17,43 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
 
 // Caps the height of the open subject list; a longer list scrolls.
 constexpr int kListMaxHeight = 200;
+
+// The row of the first subject; the row above it holds "시간표 과목 그대로".
+constexpr int kFirstSubjectRow = 1;
+
+// The row of `current` in a box filled with `options`; -1 without a choice or when it is not listed.
+// The position in the list gives the row, so the box's items are not searched.
+int rowOfSubject(const QStringList& options, const std::optional<QString>& current) {
+    const auto index = current ? options.indexOf(*current) : -1;
+    return index < 0 ? -1 : kFirstSubjectRow + static_cast<int>(index);
+}
+
+// Turns the subject rows made for `shown` into those for `options`. The rows that both lists share at
+// their start and end stay untouched; only the ones between are removed and inserted.
+void updateSubjectRows(QComboBox* box, const QStringList& shown, const QStringList& options) {
+    const int oldCount = static_cast<int>(shown.size());
+    const int newCount = static_cast<int>(options.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && shown.at(head) == options.at(head))
+        ++head;
+    // Stops short of the shared start, so a repeated name is not counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && shown.at(oldCount - 1 - tail) == options.at(newCount - 1 - tail))
+        ++tail;
+    for (int i = oldCount - tail - 1; i >= head; --i)
+        box->removeItem(kFirstSubjectRow + i);
+    for (int i = head; i < newCount - tail; ++i)
+        box->insertItem(kFirstSubjectRow + i, SubjectCatalog::displayFull(options.at(i)), options.at(i));
+}
 
 }  // namespace
 
@@ -76,11 +108,14 @@
     // The same choices only move the selection: the list is not rebuilt under a choice being made.
     if (options_ && *options_ == options) {
         if (!options.isEmpty())
-            subject_->setCurrentIndex(current ? subject_->findData(*current) : -1);
+            subject_->setCurrentIndex(rowOfSubject(options, current));
         return;
     }
+    const QStringList shown = options_.value_or(QStringList());
     options_ = options;
-    subject_->clear();
+    // Rows can be kept only between two filled lists: an empty one shows "시간표 없음" instead.
+    if (shown.isEmpty() || options.isEmpty())
+        subject_->clear();
     subject_->setEnabled(!options.isEmpty());
     // options_ still records the empty list, so the next empty call returns early without touching
     // the disabled box.
@@ -89,10 +124,10 @@
         subject_->setCurrentIndex(0);
         return;
     }
-    subject_->addItem(QStringLiteral("시간표 과목 그대로"));
-    for (const QString& option : options)
-        subject_->addItem(SubjectCatalog::displayFull(option), option);
-    subject_->setCurrentIndex(current ? subject_->findData(*current) : -1);
+    if (shown.isEmpty())
+        subject_->addItem(QStringLiteral("시간표 과목 그대로"));
+    updateSubjectRows(subject_, shown, options);
+    subject_->setCurrentIndex(rowOfSubject(options, current));
 }
 
 }  // namespace quillory
